The smoother tests cover only a single clean outage. Nothing checks that several reconnect attempts during one outage give the same timeline as one long outage. Nothing checks either that a reset made while an outage is pending leaves no trace of the old connection in the following times or rate. Both happen whenever a recorder is slow to return, so please cover them and make outages easy to express in the tests.

The outage test simulates an outage by hand: it calls `f.smoother.resume()` and then adds `7500 * kMs` to `f.arrival`. That is one call to `resume()` followed by one stretch of silence. The only variation next to it is a `resume()` before any picture, where the first time has to be 0. A real connection is probably less tidy: an attempt fails, another follows, and `resume()` may run several times before a picture arrives. The caller may also give up on the old timeline and call `reset()` while the outage is still pending.

The class already promises the right behaviour in both cases. `resume()` only sets `resumed_` once the smoother has started, so repeating it changes nothing further. `reset()` assigns a default-constructed `TimestampSmoother`, so the pending outage and the measured rate both go. These are easy properties to lose, for instance if `resume()` began to shift the anchor itself or if `reset()` became a list of fields to clear. The tests should therefore pin them down.

I give `Feeder` an `outage` method that resumes the smoother and lets the arrival clock run on. The existing test can use it with the same 7500 ms, so its input does not change. For the new cases I compare two feeders instead of writing out expected times. The exact nanoseconds depend on how the smoother lays out pictures, and I do not want to fix that more tightly than the contract does. Equality with a reference feeder states the requirement directly and needs no tolerance.

For the repeated attempts, both feeders get four seconds of 25 pictures. Then one has a single outage of 7500 ms and the other has three of 2500 ms. With the 40 ms that follow the last picture, the next picture arrives 7540 ms after it in both feeders, so the two lists of times must be identical. If each `resume()` moved the timeline by itself, the lists would differ from that picture on.

For the reset, the old connection runs at 10 pictures per second, deliberately different from the 25 that follow, so that a leftover rate has a chance to show up in the spacing. Four seconds of pictures and a 3 s outage bring its arrival clock to 7 s, and the fresh feeder starts from that same arrival. Both then get 7 pictures of a partial second and three seconds of 25, because the early estimate from arrivals is where old state would probably matter most. The first time must be 0, whereas a surviving outage would place that picture after the old timeline's last one. The remaining times and the final `rate()` must equal those of the fresh feeder. I clear `times` after the reset so that only the new timeline is compared.

@@ -24,6 +24,12 @@
             times.push_back(smoother.next(recorderSecond, arrival));
             arrival += spacing;
         }
+    }
+
+    // The pictures stay away for `away` more of arrival time.
+    void outage(int64_t away) {
+        smoother.resume();
+        arrival += away;
     }
 };
 
@@ -114,8 +120,7 @@
 
     // Away for 7.5 s of arrival time; the recorder's clock meanwhile moved
     // to somewhere else entirely (a restarted recorder).
-    f.smoother.resume();
-    f.arrival += 7500 * kMs;
+    f.outage(7500 * kMs);
     const size_t mark = f.times.size();
     for (int64_t s = 5000; s <= 5002; ++s) f.second(s, 25, 40 * kMs);
     EXPECT_NEAR(f.times[mark] - last, 7540 * kMs, kMs);
@@ -131,5 +136,39 @@
     EXPECT_EQ(fresh.next(9, 12345), 0);
 }
 
+TEST(TimestampSmoother, SeveralAttemptsToReconnectAreOneOutage) {
+    Feeder once;
+    Feeder often;
+    for (Feeder* f : {&once, &often}) {
+        for (int64_t s = 100; s <= 103; ++s) f->second(s, 25, 40 * kMs);
+    }
+    // The same 7.5 s without pictures, in one piece and in three attempts.
+    once.outage(7500 * kMs);
+    for (int attempt = 0; attempt < 3; ++attempt) often.outage(2500 * kMs);
+    for (Feeder* f : {&once, &often}) {
+        for (int64_t s = 5000; s <= 5002; ++s) f->second(s, 25, 40 * kMs);
+    }
+    EXPECT_EQ(often.times, once.times);
+}
+
+TEST(TimestampSmoother, ResetForgetsTheRateAndAPendingOutage) {
+    Feeder used;
+    for (int64_t s = 100; s <= 103; ++s) used.second(s, 10, 100 * kMs);
+    used.outage(3 * kSecond);
+    used.smoother.reset();
+    used.times.clear();
+
+    // From here on it does what a smoother that saw nothing before does.
+    Feeder fresh;
+    fresh.arrival = used.arrival;
+    for (Feeder* f : {&used, &fresh}) {
+        f->second(500, 7, 40 * kMs);
+        for (int64_t s = 501; s <= 503; ++s) f->second(s, 25, 40 * kMs);
+    }
+    EXPECT_EQ(used.times.front(), 0);
+    EXPECT_EQ(used.times, fresh.times);
+    EXPECT_EQ(used.smoother.rate(), fresh.smoother.rate());
+}
+
 }  // namespace
 }  // namespace orvix
